A new family can still be placed exactly on top of an existing rectangle: after the point is nudged off one rectangle, it can land on another that is never checked, which hides that family on the chart. Nudging should continue until no other family's rectangle starts there.

NewFamilyPosition avoids covering another rectangle by scanning famRects once. Whenever a rectangle's left and top equal the current point, it moves the point by 10 and 10, then goes on with the next index. That is only correct if a rectangle at the moved point always comes later in the list. TreeModel keeps its rectangles sorted by right edge, not by left, so a narrower rectangle that starts 10 further right can come before the one that caused the move. The scan has already passed it and does not go back.

Take a point of (100, 50), a rectangle A with left 100, top 50 and right 180, and a rectangle B with left 110, top 60 and right 170. B comes first in the list. Under the present loop B does not match (100, 50), then A does, the point becomes (110, 60) and the loop ends exactly on B. With the new check, A moves the point to (110, 60), the fresh check finds B there, and the point ends at (120, 70). If A's right edge is 160 instead, A precedes B and both versions give (120, 70), so the result changes only where the single pass stops on an occupied point.

I put the question of whether a point is occupied into a small helper and repeat the move while the answer is yes. Resetting the index inside the existing loop would also work, but it makes the loop harder to read, and sorting a copy by left edge is too much for such a small search. The helper still starts at getFirstVisibleFamRect, now asked again for each moved point. This is safe because a rectangle whose right edge lies before x cannot start at x. The result of -1 still becomes 0. The family's own rectangle is still ignored.

The loop terminates because x grows with every move, so each rectangle can match at most once. The clamp to the plane still comes afterwards, so at the far edge it could probably still bring the point back onto a rectangle; I leave that case alone. A test should pin the A and B example with B narrower, expecting (120, 70), alongside the variant where A comes first.

@@ -61,6 +61,16 @@
     return std::nullopt;
 }
 
+// Whether the rectangle of another family has its top left corner exactly at the point.
+bool isTaken(const TreeModel& model, qint64 family, const TreeView::LongPoint& at)
+{
+    const auto& rects = model.famRects();
+    for (int i = std::max(model.getFirstVisibleFamRect(at.x), 0); i < int(rects.size()); ++i)
+        if (rects[size_t(i)].code != family && rects[size_t(i)].left == at.x && rects[size_t(i)].top == at.y)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TreeView::LongPoint NewFamilyPosition(db::Database& db, const TreeModel& model, qint64 family, const TreeView& view,
@@ -92,15 +102,12 @@
         at =
             TreeView::LongPoint{roundHalfAway(view.clientSize.width() / 2.0 * double(view.zoomFactor)) + view.originX,
                                 roundHalfAway(view.clientSize.height() / 2.0 * double(view.zoomFactor)) + view.originY};
-    // Not exactly on top of another rectangle.
-    const auto& rects = model.famRects();
-    // Each rectangle found exactly at the current point moves it 10 right and 10 down. The scan
-    // goes on with the moved point, checking only the rectangles after that one.
-    for (int i = std::max(model.getFirstVisibleFamRect(at->x), 0); i < int(rects.size()); ++i)
-        if (rects[size_t(i)].code != family && rects[size_t(i)].left == at->x && rects[size_t(i)].top == at->y) {
-            at->x += 10;
-            at->y += 10;
-        }
+    // Not exactly on top of another rectangle. Each moved point is looked up afresh: the list is
+    // sorted by right edge, so a rectangle starting there may come before the one just avoided.
+    while (isTaken(model, family, *at)) {
+        at->x += 10;
+        at->y += 10;
+    }
     const TFamRect* self = model.famRect(qint32(family));
     // Clamped with the family's own width and height when it already has a rectangle, otherwise
     // zero.
